Text that is too big for its box is often shrunk much further than it needs to be. This shows most with wrapped text that is too tall: a paragraph can end up filling about half its box, although `Fitting` promises the largest size that fits. When text has to shrink, it should come out at a size where one more pixel would overrun the box, still going no smaller than the present minimum. If a size in between cannot be drawn, use the largest one already found to fit. The search should not create textures for the sizes it merely tries below the requested one.

`Fitting` first asks `Get` for the text at the requested size. While the result overruns the box, it multiplies the size by the smaller of the width ratio and the height ratio, and asks `Get` again. It stops at the first size that fits, or at `kSmallestFit`. It never looks back up, so any overshoot on the way down is final.

For a single line the overshoot is small, because width and height both scale roughly in proportion to the size. Wrapped text behaves differently. Smaller glyphs make each row shorter, and they also let more words into each row, so there are fewer rows. The height therefore falls roughly with the square of the size, while the present ratio treats it as linear.

Take wrapped text requested at 40 in a box 400 wide and 100 high, and suppose it comes out 390 wide and 200 high, as four rows of 50. The present ratio is the minimum of 400/390 and 100/200, which is 0.5, so the next size is 20. At 20 the text needs about two rows of 25, so it is about 50 high. That fits, the loop ends, and half of the box stays empty.

This matters because `Fitting` is declared to give the largest size that fits, and the UI painter draws its text through it. A paragraph that is slightly too tall for its panel should get slightly smaller, not jump to a size that looks wrong beside its neighbours.

I want a search with two bounds: the largest size known to fit, and the smallest size known to overrun. The lower bound starts at `kSmallestFit`, which is accepted without measuring, just as the present loop accepts it. The upper bound starts at the requested size, which has just been seen to overrun. The search ends when the bounds are one pixel apart, so the size directly above the result is always one that was measured and did not fit.

Plain bisection would also close the gap, but from 40 down to 6 it needs five or six renders even for a simple label. Each measurement already says how far off the size was, so I use it to estimate the next one. `FillingSize` scales linearly for unwrapped text and uses the square root of the height ratio for wrapped text. The estimate is clamped strictly between the bounds, so every pass narrows them by at least one pixel and the loop must end, however poor the estimate is.

Width needs care when the text wraps. Wrapped rows tend to reach close to the box width at any size, so a width ratio near 1 says nothing about how much the text could grow. I let the width count for wrapped text only when it overruns, which happens when a single word is longer than the wrap width. In that case the linear ratio is the right one for the word.

With the same paragraph, the new estimate is 40 times the square root of 0.5, about 28.3, so 28 is tried. Three rows of about 35 make 105, which overruns. The next estimates are 27, at about 102 high, and then 26, at about 98 high, which fits. The bounds are now 26 and 27, so the text is drawn at 26 instead of 20.

Now take an unwrapped label 300 wide at 40, in a box 200 wide with height to spare. The present code tries 26, finds it about 195 wide and stops. The new search also tries 26 first, then 27, which is about 202 wide and overruns, so it settles on 26 as well. Labels like this keep their size and pay for one extra check.

Trying more sizes through `Get` would put a texture in the cache for each of them, and none of those except the chosen one would be drawn. The search only needs the extents, and the surface from SDL_ttf already has them before any texture exists. I therefore move the alignment and render calls into `RenderText`, used by both `Get` and the search. Measurements and final textures then follow the same wrapping rules by construction, which a separate measurement of my own could not guarantee.

The requested size still goes through `Get` first, because in the common case it fits and that texture is the answer. When it does not fit, its texture stays in the cache until `EndFrame` drops it as unused. The chosen size is rendered once more by the final `Get` call. I accept that repeat because it keeps texture creation in one place, and the remembered fit means it is not paid again while the text keeps being requested. The comment in `EndFrame` about sizes tried on the way down has to change accordingly.

The surface now lives in a `std::unique_ptr` with a small deleter, because the search has an early exit as well as a normal end to each pass. If a font does not open or a render fails during the search, the loop breaks and keeps the lower bound. When that bound has been measured, the text is still drawn at a size that fits, where today the result is empty. If nothing has been measured as fitting yet, `Get` is asked for `kSmallestFit` and may still return an empty texture.

The limits stay as they are. Text requested at or below `kSmallestFit` never enters the search, and text requested at 7 that overruns goes straight to 6. A box with no width or height gives an estimate of zero, which the clamp raises to 7. That overruns, so the result is 6, as now. The height ratio is kept from going negative before the square root, since a negative box height would otherwise produce a NaN. One limit remains in principle: rounding and wrapping can make extents slightly irregular, so a size further up might fit even though the next one does not. The guarantee concerns the next pixel up, and it is cheap to check.

A test needs a renderer and an installed font, so it should compare extents rather than fixed numbers. The main case is a wrapped paragraph that is too tall at the requested size: the result must fit the box, and some size one pixel above a matching `Get` result must overrun it. I would also pin down that text which fits keeps the extents `Get` gives at the requested size, that a long unbroken word in a narrow wrapped box shrinks until it fits, and that an impossible box gives the extents of size 6.

@@ -2,6 +2,8 @@
  * Turns strings into textures through two caches that are swept by EndFrame. Get keeps one texture
  * for each combination of text, size, wrap width and alignment; Fitting remembers the size a text
  * came down to in its box and then goes through Get, so a hit there keeps the texture alive too.
+ * It looks for that size on surfaces, so of the sizes it tries only the asked one and the one it
+ * settles on are made into textures.
  * Fonts stay open, by pixel size, until the destructor. The textures belong to the cache: a caller
  * must not destroy one, nor use it after an EndFrame that dropped it.
  */
@@ -11,7 +13,9 @@
 #include "platform/render/FontFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace gp {
@@ -30,6 +34,40 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white, or null when SDL_ttf cannot draw it. Alignment is a state of the font, which
+// texts of the same size share, so it is set before each render.
+SurfacePtr RenderText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    TTF_SetFontWrappedAlign(font, WrapAlign(align));
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                     static_cast<Uint32>(wrapWidth)));
+}
+
+bool Overruns(SDL_Point drawn, SDL_Point box) {
+    return drawn.x > box.x || drawn.y > box.y;
+}
+
+// About the size at which text that came out as `drawn` at `size` would fill the box. It is an
+// estimate: the caller has to measure the text there.
+float FillingSize(int size, SDL_Point drawn, SDL_Point box, bool wrap) {
+    const float from = static_cast<float>(size);
+    const float across = static_cast<float>(box.x) / static_cast<float>(std::max(1, drawn.x));
+    const float down =
+        static_cast<float>(std::max(0, box.y)) / static_cast<float>(std::max(1, drawn.y));
+    if (!wrap)
+        return from * std::min(across, down);
+    // Smaller wrapped text has lower rows and fewer of them, so its height goes with the square of
+    // the size. Its rows come near the width at any size: the width counts only when a word
+    // overruns it.
+    const float rows = std::sqrt(down);
+    return from * (drawn.x > box.x ? std::min(across, rows) : rows);
 }
 } // namespace
 
@@ -90,16 +128,11 @@
     TTF_Font* font = Font(pixels);
     if (!font)
         return {};
-    // Alignment is a state of the font, which texts of the same size share, so it is set before
-    // each render.
-    TTF_SetFontWrappedAlign(font, WrapAlign(align));
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+    const SurfacePtr surface = RenderText(font, text, wrapWidth, align);
     if (!surface)
         return {};
-    Texture texture{SDL_CreateTextureFromSurface(m_renderer, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    Texture texture{SDL_CreateTextureFromSurface(m_renderer, surface.get()), surface->w,
+                    surface->h};
     if (!texture.texture)
         return {};
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
@@ -118,18 +151,33 @@
     }
     int size = pixels;
     Texture texture = Get(text, size, wrapWidth, align);
-    // A word longer than the wrap width, or more lines than the box holds, overruns: shrink by
-    // the overrun, then a pixel at a time, since wrapping can change with the size.
-    while (texture.texture && size > kSmallestFit &&
-           (texture.width > width || texture.height > height)) {
-        const float ratio =
-            std::min(static_cast<float>(width) / static_cast<float>(texture.width),
-                     static_cast<float>(height) / static_cast<float>(texture.height));
-        // Text 300 wide at size 40 in a box 200 wide gives a ratio of about 0.67, so 26 is tried
-        // next. `size - 1` makes every pass shrink, even when the ratio is close to 1. A size
-        // asked for at or below kSmallestFit never enters the loop and is kept.
-        size = std::max(kSmallestFit,
-                        std::min(size - 1, static_cast<int>(static_cast<float>(size) * ratio)));
+    const SDL_Point box{width, height};
+    SDL_Point drawn{texture.width, texture.height};
+    // A word longer than the wrap width, or more lines than the box holds, overruns. A size asked
+    // for at or below kSmallestFit is kept all the same.
+    if (texture.texture && size > kSmallestFit && Overruns(drawn, box)) {
+        // From here `size` is the largest size known to fit, or kSmallestFit, which is taken
+        // unmeasured; `tooLarge` is the smallest size known to overrun.
+        int tooLarge = size;
+        int tried = size;
+        size = kSmallestFit;
+        while (tooLarge - size > 1) {
+            // One line 300 wide at size 40 in a box 200 wide is tried at 26 next and, if that
+            // fits, at 27. Staying between the bounds makes every pass bring them closer.
+            const float guess = FillingSize(tried, drawn, box, wrap);
+            tried = static_cast<int>(std::clamp(guess, static_cast<float>(size + 1),
+                                                static_cast<float>(tooLarge - 1)));
+            TTF_Font* font = Font(tried);
+            const SurfacePtr surface =
+                font ? RenderText(font, text, wrapWidth, align) : SurfacePtr();
+            if (!surface)
+                break;
+            drawn = {surface->w, surface->h};
+            if (Overruns(drawn, box))
+                tooLarge = tried;
+            else
+                size = tried;
+        }
         texture = Get(text, size, wrapWidth, align);
     }
     m_fits.emplace(std::move(key), Fit{size, true});
@@ -137,8 +185,8 @@
 }
 
 // An entry made or asked for since the last call survives this one with its mark cleared, and goes
-// at the next call if nobody asks again. Sizes that Fitting tried on the way down leave the cache
-// in the same way.
+// at the next call if nobody asks again. The texture of a size asked of Fitting that overran its
+// box leaves the cache in the same way.
 void TextTextures::EndFrame() {
     for (auto it = m_fits.begin(); it != m_fits.end();)
         it = std::exchange(it->second.used, false) ? std::next(it) : m_fits.erase(it);
